The buyer resolution tests check that an offline buyer falls back to the first player, but not why the buyer counts as offline. Some outcomes that decide who receives a purchase are therefore unprotected. Please cover these cases:

- a connected buyer who is dead or has no character, as opposed to an absent one
- a character name carried by two connected players
- the EOS id learned for a buyer found by name
- a buyer named by character name while no world exists
- a buyer looked up again after joining, spawning or leaving

A regression in any of them could deliver to the wrong player or to nobody.

The checks on offline buyers look at `online`, `player_controller`, `character_name` and `linked_id`. All four come out the same for a dead player, a player without a character and an id that nobody carries. `PaymentPlayer` also has `connected_without_character`, `players_sharing_name` and `game_eos_id`, which record why a buyer is offline or who a named buyer really is. The present assertions would still pass if the lookup stopped filling those fields.

For the first gap I extend the existing offline checks instead of building another set of players. With the payment for "dead", index 1, today's lines accept the record whether `connected_without_character` is true or false. The new line expects true for indexes 1 and 2 and false for the later offline ones. The "Casey" buyer at index 4 has to give false, because the name search is case-sensitive and so finds nobody connected. The online buyer named "Alive One" gets one more check beside its `online` check: `game_eos_id` must be "alive", the id that player joined with.

Shared names need a test of their own, because a second player with the same name would complicate the existing list. Two players called "Twin" join after an unrelated first player. A buyer named "Twin" must then be offline, with `players_sharing_name` equal to 2, an empty `game_eos_id` and the first player as the controller. The unrelated first player matters here: if a twin had joined first, the fallback controller and a wrong match could be the same pointer, and the check would prove little. A buyer with the EOS id "twin_b" and the same name must still resolve to that twin, since the id leaves no doubt.

The same test then lets "twin_a" leave and calls `ResolvePaymentPlayer` on the same record. The name is now unambiguous, so the buyer must be online as `twin_b`, with "twin_b" as the game's id. I do not assert `players_sharing_name` at that point, because its declaration describes only the case of more than one player, and a count of 1 or 0 would be equally reasonable for a single match.

The second new test concerns repeated lookups. The plugin resolves a buyer each time a delivery needs to know, so a record must not stay stuck on its first answer. A buyer "late" begins absent, joins without a character, respawns and finally leaves. The expected results are offline, offline but connected, online with linked id "2", and offline again. After the departure the controller must be `first`. This is the most valuable assertion in the test, because the game destroys a controller at logout and a kept pointer would be dangling.

The case without a world has a similar hole. The present lines resolve only an EOS id there, while a character name goes through a different host lookup, and that one also dereferences the world. I add a buyer named "x" after the world is switched off and expect it to be offline with a null controller. I leave `usable` alone, since these assertions are about who is found. The plugin probably checks for a world before either lookup, so this should hold as it stands.

Several of these cases need exactly one buyer, and writing out a JSON array and indexing element 0 each time would hide the two values that matter. I therefore add a small `LoadBuyer` helper to the fixture that takes an EOS id and a username. It goes through `Load`, so the buyer is still read by `MakePaymentPlayer` and looked up by `ResolvePaymentPlayer` in the same way as the other tests. Constructing a `PaymentPlayer` by hand would be shorter, but it would skip the reading step and could drift from what a delivery does.

Everything added is an assertion or a test helper, and the existing checks stay as they are. The expectations come from the documented meaning of the fields and from the fallback that the present checks already establish. The one thing I rely on beyond that is that `ResolvePaymentPlayer` starts afresh on a record it has already filled. Its description as looking the buyer up now supports this, and the repeated calls in the two new tests pin it down.

@@ -22,6 +22,11 @@
       ResolvePaymentPlayer(*list.back());
     });
     return list;
+  }
+  // One buyer of a payment without commands, read and looked up the same way.
+  std::unique_ptr<PaymentPlayer> LoadBuyer(const std::string& eos_id, const std::string& username) {
+    auto list = Load(nlohmann::json::array({Payment("1", eos_id, username, nlohmann::json::array())}));
+    return std::move(list.front());
   }
 };
 
@@ -172,9 +177,12 @@
     EXPECT_EQ(list[i]->player_controller, first) << "offline buyers fall back to the first player";
     EXPECT_TRUE(list[i]->character_name.IsEmpty());
     EXPECT_TRUE(list[i]->linked_id.empty());
+    // The dead player (1) and the one without a character (2) are connected all the same.
+    EXPECT_EQ(list[i]->connected_without_character, i <= 2) << i;
   }
   EXPECT_EQ(list[3]->identifier_type, "username");
   EXPECT_TRUE(list[3]->online);
+  EXPECT_EQ(list[3]->game_eos_id, "alive") << "a buyer found by name gets the id the game knows";
   // Payment 5 is still looked up by username even though "Casey" finds nobody.
   EXPECT_EQ(list[4]->identifier_type, "username") << "name search is case-sensitive";
   EXPECT_EQ(list[6]->player_controller, alive) << "two payments for one player, two records";
@@ -191,6 +199,10 @@
   sim().SetWorldExists(false);
   auto no_world = Load(nlohmann::json::array({Payment("1", "x", "", nlohmann::json::array())}));
   EXPECT_EQ(no_world[0]->player_controller, nullptr);
+  // A character name goes through another host lookup, which needs a world as well.
+  auto named = LoadBuyer("", "x");
+  EXPECT_FALSE(named->online);
+  EXPECT_EQ(named->player_controller, nullptr);
 }
 
 // A record is made for every element, even one that is not an object, so list[i] always belongs to
@@ -238,5 +250,49 @@
   EXPECT_EQ(LogMessages("err.log").size(), 1u);
 }
 
+// Character names are not unique: while two connected players carry the buyer's name, nobody can
+// tell which of them paid, so the buyer is offline. An EOS id still names exactly one of them.
+TEST_F(PaymentPlayersTest, ANameTwoPlayersCarryFindsNobodyUntilOneLeaves) {
+  auto* first = sim().Join("first", 1, "First");
+  sim().Join("twin_a", 2, "Twin");
+  auto* twin_b = sim().Join("twin_b", 3, "Twin");
+
+  auto buyer = LoadBuyer("", "Twin");
+  EXPECT_FALSE(buyer->online);
+  EXPECT_EQ(buyer->players_sharing_name, 2u);
+  EXPECT_EQ(buyer->player_controller, first) << "neither twin is taken for the buyer";
+  EXPECT_TRUE(buyer->game_eos_id.empty());
+  EXPECT_EQ(LoadBuyer("twin_b", "Twin")->player_controller, twin_b);
+
+  sim().Leave("twin_a");
+  ResolvePaymentPlayer(*buyer);
+  EXPECT_TRUE(buyer->online);
+  EXPECT_EQ(buyer->player_controller, twin_b);
+  EXPECT_EQ(buyer->game_eos_id, "twin_b");
+}
+
+// The same record is looked up again as its buyer joins without a character, spawns and leaves.
+TEST_F(PaymentPlayersTest, LookingAgainFollowsTheBuyer) {
+  auto* first = sim().Join("first", 1, "First");
+  auto buyer = LoadBuyer("late", "");
+  EXPECT_FALSE(buyer->online);
+
+  auto* late = sim().Join("late", 2, "Late", false, false);
+  ResolvePaymentPlayer(*buyer);
+  EXPECT_FALSE(buyer->online);
+  EXPECT_TRUE(buyer->connected_without_character);
+
+  sim().Respawn("late");
+  ResolvePaymentPlayer(*buyer);
+  EXPECT_TRUE(buyer->online);
+  EXPECT_EQ(buyer->player_controller, late);
+  EXPECT_EQ(buyer->linked_id, "2");
+
+  sim().Leave("late");
+  ResolvePaymentPlayer(*buyer);
+  EXPECT_FALSE(buyer->online);
+  EXPECT_EQ(buyer->player_controller, first) << "the destroyed controller is not kept";
+}
+
 }  // namespace
 }  // namespace gildmark::testing
